The line editor takes every key that is not Enter, Backspace or Esc as text. A tab, a bell, a line feed or a delete character (127) is therefore stored in the line and counted against its width, although it does not fill one column on the screen. Text, width and cursor then disagree. Such keys should not reach the text or the screen. The user should get the kit's attention signal instead, once for a run of them. A line feed or null that directly follows Enter should be dropped silently, because some terminals send it as part of Enter.

The loop in edit_text compares the key with key_enter, key_backspace and key_escape, and whatever is left goes to editor.type. That function appends the character to current_ without looking at it, and then either wraps or writes it with write_text. So "not an editing key" is treated as "text", which is wrong for the remaining codes below 32 and for 127.

The editor relies on one character being one column. It compares the length of current_ with width_ to decide when to wrap and when the last line is full, and back_space pops one character and sends backspace_text once. A tab moves the cursor by a varying number of columns, a line feed moves it to another row, and a bell does not move it at all. Once one of these is in current_, the count no longer describes what the user sees.

Take a width of 10, three lines, and the keys a, b, character 7, Backspace, Enter. Today current_ becomes a, b and the bell, Backspace removes the bell, and line 1 is stored as "ab". The screen has meanwhile received a backspace after a character that took no column, so the cursor probably stands on the b. With the new check the bell character never enters current_, Backspace removes the b, and line 1 is "a", which matches the screen.

Enter is the more ordinary case. Some terminals send a carriage return followed by a line feed or a null. With "one", Enter, line feed, "two", Enter, the second line today holds a line feed and then "two", which is four characters, and the line feed is also written to the screen. After the change, line 2 is "two". This pair needs its own treatment, because a signal after each Enter would punish a user who has done nothing wrong.

I define text as 32 to 126 and 128 to 255. This is the range that masked_input documents for its "x" positions, so the two input routines of the kit agree on what can be typed. The comparison goes through uint8_t, because char may be signed and the upper half would otherwise look like negative codes and be refused. Accented letters and box characters from the PC character set therefore keep working.

Dropping the refused keys without a word would be simpler, and the loop already does that for an ignored Esc and for two-character local keys. But someone who presses Tab expects something to happen, and silence looks like a lost key. The kit already declares send_attention for this purpose. I leave the ignored Esc silent, since the caller of edit_text chose that behaviour through esc_ignored. Turning a tab into blanks, or 127 into Backspace, would be a guess about what the user meant, so I do neither.

A signal for each refused key would be unpleasant when a user sends prepared text that contains several tabs in a row. The editor therefore remembers how the last key was treated: taken, Enter or refused. Only the first refusal of a run rings, and the next character or Backspace ends the run. The same small state tells refuse whether a line feed or null directly follows Enter. One enum covers both needs, where two flags could contradict each other.

There are a few edges. After Enter, only one line feed or null is dropped silently, because refuse then sets the state back to taken; a second one is refused with the signal. An Esc that is ignored does not touch the state. Backspace on an empty line counts as a taken key, although it still changes nothing on the line. If Enter finishes the last line, the loop ends at once, so a line feed behind it stays for whatever reads keys next, as it does today.

The check belongs in the loop, after the three editing keys, so that Enter, Backspace and Esc are recognised before the range test could reject them. type keeps its wrapping and its return value; it only records that a key was taken. I assume that send_attention leaves the cursor where it is, since it probably sends the bell text, but that still has to be checked. The comment at the top of the source needs a sentence on refused keys, because it describes which keys arrive and how.

Tests should pin down the two examples above and the signal count: one for two tabs in a row, two for tab, letter, tab, and none for a line feed directly after Enter. A width of 5 on the last line is also worth a case. The keys a, tab, b, c, d end the editing today at the d, although only four letters were typed, and afterwards the editor still waits for a fifth. Character 127 and one character above 127 should cover the ends of the range.

@@ -1,7 +1,9 @@
 // The small line editor: the user types a few lines of text, each from a
 // fixed column, with word wrap at the last blank; the last line ends the
 // editing as soon as it is full. Keys come from wait_key, so the caller's
-// cursor sequences arrive as their plain characters.
+// cursor sequences arrive as their plain characters. A control character that
+// is no editing key is refused with the attention signal: it does not fill one
+// column, so the text, its width and the screen would no longer agree.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,7 +19,22 @@
 constexpr char key_enter = 13;
 constexpr char key_backspace = 8;
 constexpr char key_escape = 27;
+constexpr char key_line_feed = 10;
+constexpr char key_null = 0;
 constexpr char blank = ' ';
+
+// How the editor treated the key before the present one.
+enum class LastKey : uint8_t { taken, enter, refused };
+
+// Text is what fills one column: 32 to 126 and 128 to 255, the same range as
+// an "x" position of a mask.
+bool is_text(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 32 && code != 127;
+}
+
+// What some terminals send behind the carriage return of their Enter key.
+bool is_line_end_rest(char c) { return c == key_line_feed || c == key_null; }
 
 int32_t length_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
@@ -46,9 +63,11 @@
     finish_line(current_);
     current_.clear();
     next_row();
+    last_key_ = LastKey::enter;
   }
 
   void back_space() {
+    last_key_ = LastKey::taken;
     if (current_.empty()) return;
     current_.pop_back();
     kit_.write_text(kit_.state().backspace_text);
@@ -57,8 +76,22 @@
   // Esc ends the editing with what stands on the current line.
   void escape() { finish_line(current_); }
 
+  // A key that is neither text nor an editing key: the line and the screen
+  // stay as they are. The user is told once for a run of such keys, and not
+  // at all for the rest of a line end whose Enter has just been served.
+  void refuse(char c) {
+    if (last_key_ == LastKey::enter && is_line_end_rest(c)) {
+      last_key_ = LastKey::taken;
+      return;
+    }
+    if (last_key_ != LastKey::refused) kit_.send_attention();
+    last_key_ = LastKey::refused;
+  }
+
+  // Takes one character of text (see is_text).
   // True when the character filled the last line and so ended the editing.
   bool type(char c) {
+    last_key_ = LastKey::taken;
     current_ += c;
     if (length_of(current_) > width_ && finished_ < max_lines_ - 1)
       wrap(c);
@@ -102,6 +135,7 @@
   int16_t width_;
   int16_t finished_ = 0;
   std::string current_;
+  LastKey last_key_ = LastKey::taken;
 };
 
 // Never more lines than the caller's array holds.
@@ -131,6 +165,8 @@
         editor.escape();
         return;
       }
+    } else if (!is_text(c)) {
+      editor.refuse(c);
     } else if (editor.type(c)) {
       return;
     }
